The seconds per call that keno_compare_ours prints for a screen cannot be relied on over a long comparison. If the machine happens to be held up while the number of calls in a round is being worked out, the rounds of that screen can stay far too short to time well until the program ends. The timed calls also add their results into an int that overflows once enough rounds have run. A passing delay should not leave a screen with useless rounds, and any number of rounds should be safe to ask for. The output format stays as it is.

The timing lives in Rounds. On the first request for a screen, Round starts with calls_ at 1 and doubles it while batch_(calls_) takes 0.02 seconds or less. It then times one more batch of that length and divides by calls_. From then on calls_ is never looked at again, so whatever the first search settles on is used for every later round of that screen.

The weakness is that a single batch decides. The loop stops as soon as one batch takes more than 0.02 seconds, and a batch can do that for two reasons: it holds enough calls, or the process was descheduled while it ran. The class comment promises a batch long enough to time well, but the code only establishes that one batch was slow once. The search begins with batches of very few calls, so a badly placed delay there does the most damage.

Take a call that costs 2 microseconds, and suppose the very first batch, a single call, is held up for 25 milliseconds. Under the present lines 0.025 is greater than 0.02, so calls_ stays at 1. Every later round then times one call of 2 microseconds, where the cost of reading the clock is a noticeable share. If a later round is delayed by 5 milliseconds, it reports about 0.005 seconds per call, roughly 2,500 times the true cost.

With the new lines, the same first batch passes but the next one, with the same single call, takes 2 microseconds and fails, so the search goes on. It doubles through 8,192 calls, which take about 16.4 milliseconds, and settles at 16,384 calls, which take about 32.8. A 5 millisecond delay in a later round is then spread over 16,384 calls and raises the figure by about 15 percent. That is still visible noise, but it is noise of a sensible size.

So the length is accepted only when three batches in a row take more than 0.02 seconds. LongEnough stops at the first batch that is too quick, which keeps the search cheap: in an undisturbed run each length that fails costs one batch, as it does today, and only the final length costs two batches more. For the example call that is about 65 extra milliseconds, once per screen. I considered taking the median of several batches at every length, but it costs more and answers the question less directly, because what I need to know is whether even the quickest batch is long enough.

Three batches do not help when the machine is slow for the whole of the search, for instance while another job is running. The length found then is right for the slow machine and too short once it speeds up again. Round therefore also looks at the batch it is about to report. If that batch took no more than 0.01 seconds, it doubles calls_, searches again from there and times a fresh batch. Each pass doubles calls_ at least once, so this makes progress every time.

I put that second limit at half of the first one on purpose. If a round were thrown away whenever it came in at or under 0.02 seconds, a length that normally takes just over 0.02 would have its quickest rounds discarded and its slower ones kept, which would bias the figures against our side. With the limit at 0.01, ordinary variation should not reach it. In the example, a search made at half speed settles at 8,192 calls, and at full speed those take about 16.4 milliseconds, so the round is kept.

The same concern about bias is why I do not return a batch from the search itself. A search batch is accepted because it was slow enough, so its time is a selected sample. The present code already times a separate batch after the search, and I keep that property on both paths, including when the length has to be found again.

The second fault is in the accumulation. Each of the three timed lambdas does sink = sink + something, with sink a volatile int shared by all screens. Nothing resets it, so it grows with every call of every round. Signed overflow is undefined behaviour in C++. On a usual build it probably just wraps and goes unnoticed, but a build with the undefined behaviour sanitizer would flag it, and a benchmark should not have undefined behaviour inside its timed loop.

It does not take an extreme run to get there. The history has up to 32,738 draws of 20 numbers out of 70, so the Max of the frequency chart is likely to be around 9,500. An int holds 2,147,483,647, so about 226,000 calls are enough. With the 2 microsecond call above, the search makes 32,767 calls and each round another 16,384, so the sum passes the limit during the twelfth round of that screen alone. The longer search would only bring that point nearer, which is a good reason to settle both together.

Nobody needs the sum. The variable exists so that the compiler cannot drop a result, and a plain store to a volatile object does that for each call. Making the sum unsigned would also remove the undefined behaviour, but it would keep an extra read and an addition that serve no purpose. I prefer sink = call(), which has no state that grows with the number of rounds.

That store belongs in the batch loop and not in each lambda, so the lambdas simply return the value they now add: counter 1 of TallySkips, Max, and the y of the last trend point. All three are int, so sink can stay an int. The loop sits in a constructor template and names sink directly, and sink does not depend on the template parameter, so its declaration has to come before the class. That is why it moves up from the end of the unnamed namespace.

For whoever drives the program, the requests and the printed figures keep their form: one number per line, in seconds per call with the same format. What can be noticed is time. The first answer for a screen takes a little longer, and a later round can take longer when its length has to be found again. The usage comment at the top should mention this, since the other side waits in the meantime. I expect it simply blocks on the reply, but whether it sets a time limit still has to be checked.

Rounds sits in an unnamed namespace of a program with its own main, so an ordinary unit test cannot reach it. If it is ever moved out, the case to pin down is a call that sleeps for 25 milliseconds the first time and returns at once afterwards: Round should then report a tiny cost, averaged over many calls. A second case is a call that is slow throughout the search and quick afterwards, where the next round should grow its length. For the sum, a sanitizer build asked for several dozen rounds of "frequency_chart" is the direct check.

@@ -5,7 +5,9 @@
 //   keno_compare_ours FILE           prints {"skipping": {...}, "frequency_chart": ...} on
 //                                    one line; then for each line SCREEN read ("skipping",
 //                                    "frequency_chart", "trend") prints the seconds per call
-//                                    of one round of it
+//                                    of one round of it; the answer takes longer when the
+//                                    number of calls in a round has to be found first, as
+//                                    for the first round of each screen
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -37,10 +39,26 @@
 constexpr int TestedNumber = 17;
 constexpr int TrendDraws = 600;
 
+// A batch of calls is long enough to time well when it takes more than this.
+constexpr double LongEnoughSeconds = 0.02;
+// How many batches in a row have to be long enough before their length is settled on: a
+// single one may only have been held up by something else on the machine.
+constexpr int SettlingBatches = 3;
+// A round that takes no more than this shows that its length was found while the machine
+// was slower than it is now. Well below LongEnoughSeconds, so that the ordinary variation
+// between rounds does not throw away the quick ones.
+constexpr double TooShortSeconds = LongEnoughSeconds / 2;
+
 using Clock = std::chrono::steady_clock;
 
+// Takes the result of every timed call, which keeps the compiler from dropping a result
+// that is not looked at. Each result replaces the one before: a sum would overflow after
+// enough rounds.
+volatile int sink = 0;
+
 // One screen's timed call, run in rounds: each round is a batch of calls long enough to
-// time well, its length found before the first round.
+// time well, its length found before the first round and again when a round turns out too
+// short. The call returns one int of what it computed.
 class Rounds {
   public:
     template <typename F>
@@ -48,26 +66,49 @@
         : batch_([call](long calls) {
               const auto start = Clock::now();
               for (long i = 0; i < calls; ++i) {
-                  call();
+                  sink = call();
               }
               const std::chrono::duration<double> took = Clock::now() - start;
               return took.count();
           }) {}
 
-    // Seconds per call over one round.
+    // Seconds per call over one round. The batch reported is always a fresh one, timed
+    // after the length was found: those of the search were picked for being slow enough.
     double Round() {
         if (calls_ == 0) {
             calls_ = 1;
-            while (batch_(calls_) <= 0.02) {
-                calls_ *= 2;
+            FindLength();
+        }
+        double took = batch_(calls_);
+        while (took <= TooShortSeconds) {
+            calls_ *= 2;
+            FindLength();
+            took = batch_(calls_);
+        }
+        return took / static_cast<double>(calls_);
+    }
+
+  private:
+    // Doubles the number of calls, from what it is now, until a batch is long enough.
+    void FindLength() {
+        while (!LongEnough()) {
+            calls_ *= 2;
+        }
+    }
+
+    // Whether batches of the present length are long enough, several times in a row. Stops
+    // at the first one that is not, so a length far too short costs next to nothing.
+    bool LongEnough() const {
+        for (int i = 0; i < SettlingBatches; ++i) {
+            if (batch_(calls_) <= LongEnoughSeconds) {
+                return false;
             }
         }
-        return batch_(calls_) / static_cast<double>(calls_);
-    }
-
-  private:
+        return true;
+    }
+
     std::function<double(long)> batch_;
-    long calls_ = 0;
+    long calls_ = 0;  // calls in one round; 0: not found yet
 };
 
 template <typename T>
@@ -78,9 +119,6 @@
     }
     return array;
 }
-
-// Keeps the compiler from dropping a result that is not looked at.
-volatile int sink = 0;
 
 }  // namespace
 
@@ -123,7 +161,7 @@
         // The tally alone, as numpy computes it: the table's 100 cell texts are left out.
         const int window = SkippingWindowLength(6, store.DrawCount());
         rounds.emplace("skipping", Rounds([&store, window] {
-                           sink = sink + TallySkips(store, TestedNumber, window)[1];
+                           return TallySkips(store, TestedNumber, window)[1];
                        }));
         out["skipping"] = o;
     }
@@ -143,8 +181,7 @@
         }
         o["ticks"] = ticks;
         rounds.emplace("frequency_chart", Rounds([&store, last, &lastText] {
-                           sink = sink +
-                                  ComputeFrequencyChart(store.Occurrences(), last, lastText).Max;
+                           return ComputeFrequencyChart(store.Occurrences(), last, lastText).Max;
                        }));
         out["frequency_chart"] = o;
     }
@@ -160,10 +197,10 @@
         }
         o["ys"] = ys;
         rounds.emplace("trend", Rounds([&store, trendStart, &startText] {
-                           sink = sink + ComputeTrend(store.Occurrences(), trendStart, TestedNumber,
-                                                      startText)
-                                             .points.back()
-                                             .y;
+                           return ComputeTrend(store.Occurrences(), trendStart, TestedNumber,
+                                               startText)
+                               .points.back()
+                               .y;
                        }));
         out["trend"] = o;
     }
